The timer benchmark measures taking a timer back only outside the loop, for one timer set just before. Servers mostly cancel timeouts from within callbacks, with many pending and in no particular order, and no scenario shows that cost. Please add `scenario=takeback`: `armed` timers that are far ahead are set in one callback and taken back in a later one, repeatedly, up to `count=1000000` or about a second. `order=random` (the default), `oldest` or `newest` picks the sequence. Report `ns_per_pair` for the whole cycle and `ns_per_stop` for the stop calls alone. An unknown order or `armed=0` should fail with a message. Existing scenarios must report what they do now.

The `Timers` struct has both `start` and `stop`, but the scenarios treat them unequally. According to the comment at the top, `expire` and `rearm` are about setting timers and letting them expire. Only `outside` takes a timer back, and it does so outside of the loop, with one timer that is set and then taken back at once, 2000000 times over.

That is a narrow case for `stop`. The timer that goes away is the one that was added last, and 10000 others stay where they are. In a heap, an entry that was just added with a random due time tends to sit near the end, where removal is cheap. In a linked list, the cost may depend on which end the search starts from. A library can therefore look good in `outside` and still be slow at cancelling an arbitrary one of many pending timers.

The missing case is a common one: a server sets a timeout for each request and cancels most of them from within callbacks. I want a scenario in which `armed` timers are all pending, then all are taken back in a chosen order, from inside the loop. It needs nothing new from the contenders, because `open`, `start`, `stop`, `run` and `quit` already exist in the struct.

One extra timer, with the number `armed`, drives the scenario. Whenever it expires, it either sets the whole company with `set_armed` or takes the whole company back, and then it sets itself again `delay` microseconds ahead. Setting and taking back thus happen in different callbacks, and the loop gets to run between them. If both happened in one callback, a library that queues its changes until the callback returns might never insert the timers at all, and the number would flatter it.

The same concern decides what to report. Some libraries may only mark a timer as cancelled and clean up later, during the next `start` or the next pass of the loop. A figure for the `stop` calls alone would hide that work. So `ns_per_pair` covers the CPU time of whole cycles, including the passes of the loop, and `ns_per_stop` covers the calls alone. Comparing the two shows whether the `stop` calls are cheap only because work has moved elsewhere.

For the second metric, `report_each` needs a form that accepts a number of seconds. At present it computes `(end - begin) / done * 1e9` itself, after checking that `end` is not 0. I move the division into an overload with a `seconds` parameter and have the present function pass `end - begin` to it. The existing callers keep the same check, the same formula and the same output. The new scenario calls the checking form first, so a loop that ended early still exits before anything is printed.

The first cycle is a warm-up, since memory for timers may be allocated then. After the first taking back, `begin` gets the current CPU time, while `done` and the sum of the stop times go back to 0. Both `begin` and `end` are read directly after a round of stops. Cleanup that the warm-up round leaves behind is therefore counted, and cleanup after the last round is not, so roughly one round's worth is counted for each round measured.

With the defaults, `armed` is 10000 and `count` is 1000000. Each measured round adds 10000 to `done`, so the hundredth round reaches the count. Together with the warm-up that makes 101 cycles, or 202 expiries of the driving timer, each at least 1 ms after the previous one. Waiting costs about 0.2 s of wall-clock time but hardly any CPU time. Today the same command line matches no entry in `scenarios`, so nothing is measured.

Rounds are never cut short. With `armed=10 count=25`, `done` goes 10, 20, 30 and the run stops there, and both metrics divide by 30 rather than 25. Dividing by what was really done keeps the averages right. With `armed=1`, a cycle takes at least 2 ms of waiting, so a million of them would last over half an hour. A limit of one second after the warm-up, checked after each round of stops, prevents that. The run can exceed the limit by part of a cycle, hence the word "about" in the description.

For the sequence I prefer three named orders to a number. `set_armed` sets the timers in the order of their numbers, from 0 to `armed - 1`, so `oldest` is simply that sequence and `newest` its reverse. With `armed=4` they give 0, 1, 2, 3 and 3, 2, 1, 0. `random` shuffles the sequence with the generator the program already has. It is the default because neither end of the range represents cancelled requests well.

The sequence is prepared once, before the loop is opened, so the shuffle is not part of any measured time. Reusing it every round is fine, because `set_armed` draws new due times each time, and the position of a timer in a structure sorted by due time changes with them. The shuffle does advance the generator, so a random run sees other due times than an `oldest` run. Contenders compared under the same order still get the same sequence, provided that they are built with the same standard library.

The order is read in `measure`, next to `armed`, `delay` and `others`, because the scenario functions take no arguments. The other scenarios ignore a word like `order=foo` today, and that should remain so. The parser therefore only records that the name is unknown, by leaving a null pointer, and `takeback` is what prints a message and exits with 2. As with `number`, the first matching word wins.

Zero armed timers need a guard as well. Each round would add 0 to `done`, the time limit would end the run, and the averages would be divided by 0. Refusing with a message and exit status 2 is clearer than printing a meaningless value. If any timer other than the driving one expires, `unexpected` should handle it as `outside` probably does already: the others are far ahead, so such an expiry means the contender is broken.

A check of this should run every contender with each of the three orders and a small `armed`, and expect exactly two metric lines. It should also confirm that an unknown order and `armed=0` exit with 2, and that `expire` with an unknown order still runs. Timings themselves should not be pinned. Whether some script lists the scenarios by name still has to be checked, since it would not pick up `takeback` by itself.

@@ -1,15 +1,21 @@
-// Timers, in one of four scenarios; times are CPU time, so waiting does not count, but for `late`.
+// Timers, in one of five scenarios; times are CPU time, so waiting does not count, but for `late`.
 //   scenario=expire   count=100000 timers, due at all times of the next 100 ms, are set and expire
 //   scenario=rearm    1000 timers set themselves anew whenever they expire, delay=1000 us ahead, in
 //                     the company of armed=10000 that are far ahead; each callback sets others=0
 //                     of these anew as well; count=1000000 settings, a second at most
 //   scenario=outside  one timer is set and taken back, outside of the loop, in the company of
 //                     armed=10000; count=2000000 times
+//   scenario=takeback armed=10000 timers that are far ahead are set in one callback and taken back
+//                     in a later one, over and over, with delay=1000 us between the callbacks;
+//                     order=random, oldest or newest says which are taken back first;
+//                     count=1000000 taken back, about a second at most. ns_per_pair is all of the
+//                     work, ns_per_stop the calls that take back, without what a library puts off
 //   scenario=late     count=100 timers, one at a time, due in 1 to 20 ms: how late they expire,
 //                     against the time of the call that set them; below 0: early
 #include "timers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +41,10 @@
 
 void set_armed() {
   for (size_t timer = 0; timer < armed; ++timer) timers->start(timer, far_ahead());
+}
+
+void report_each(const char* metric, double seconds) {
+  compare::report(metric, seconds / static_cast<double>(done) * 1e9);
 }
 
 void report_each(const char* metric) {
@@ -42,7 +52,7 @@
     std::fputs("the loop ended early\n", stderr);
     std::exit(1);
   }
-  compare::report(metric, (end - begin) / static_cast<double>(done) * 1e9);
+  report_each(metric, end - begin);
 }
 
 // ---- expire ----
@@ -126,6 +136,91 @@
   report_each("ns_per_pair");
 }
 
+// ---- takeback ----
+
+std::vector<size_t> sequence;  // the armed timers, in the order in which they are taken back
+bool standing;                 // they are set
+double stopping;               // seconds spent in the calls that take back
+
+void oldest_first() {
+  std::iota(sequence.begin(), sequence.end(), static_cast<size_t>(0));
+}
+
+void newest_first() {
+  oldest_first();
+  std::reverse(sequence.begin(), sequence.end());
+}
+
+void in_random_order() {
+  oldest_first();
+  std::shuffle(sequence.begin(), sequence.end(), generator);
+}
+
+struct Order {
+  const char* name;
+  void (*arrange)();
+};
+constexpr Order orders[] = {{"random", in_random_order},
+                            {"oldest", oldest_first},
+                            {"newest", newest_first}};
+void (*arrange)() = in_random_order;  // null: the order given is unknown
+
+void choose_order(const compare::Arguments& arguments) {
+  for (const std::string& word : arguments.words) {
+    if (word.compare(0, 6, "order=") != 0) continue;
+    arrange = nullptr;
+    for (const Order& order : orders) {
+      if (word.substr(6) == order.name) arrange = order.arrange;
+    }
+    return;
+  }
+}
+
+// The timer after the armed ones takes turns: it sets them all, or takes them all back.
+void take_turn(size_t timer) {
+  if (timer != armed) unexpected(timer);
+  if (!standing) {
+    set_armed();
+  } else {
+    const double before = cpu();
+    for (const size_t each : sequence) timers->stop(each);
+    const double after = cpu();
+    stopping += after - before;
+    done += armed;
+    if (begin == 0) {
+      begin = after;  // every timer has been set and taken back once
+      time_limit = now() + 1;
+      stopping = 0;
+      done = 0;
+    } else if (done >= count || now() > time_limit) {
+      end = after;
+      timers->quit();
+      return;
+    }
+  }
+  standing = !standing;
+  timers->start(armed, delay);
+}
+
+void takeback() {
+  if (arrange == nullptr) {
+    std::fputs("an unknown order\n", stderr);
+    std::exit(2);
+  }
+  if (armed == 0) {
+    std::fputs("no armed timers to take back\n", stderr);
+    std::exit(2);
+  }
+  sequence.resize(armed);
+  arrange();
+  timers->open(armed + 1);
+  on_expiry = take_turn;
+  timers->start(armed, delay);
+  timers->run();
+  report_each("ns_per_pair");
+  report_each("ns_per_stop", stopping);
+}
+
 // ---- late ----
 
 double due;
@@ -165,6 +260,7 @@
 constexpr Scenario scenarios[] = {{"expire", 100000, expire},
                                   {"rearm", 1000000, rearm},
                                   {"outside", 2000000, outside},
+                                  {"takeback", 1000000, takeback},
                                   {"late", 100, late}};
 
 void measure(const Timers& contender, const compare::Arguments& arguments) {
@@ -172,6 +268,7 @@
   armed = static_cast<size_t>(arguments.number("armed", 10000));
   delay = arguments.number("delay", 1000);
   others = static_cast<size_t>(arguments.number("others", 0));
+  choose_order(arguments);
   for (const std::string& word : arguments.words) {
     for (const Scenario& scenario : scenarios) {
       if (word != std::string("scenario=") + scenario.name) continue;
